When a result table with many columns fails to match, the message prints whole rows and leaves the reader to hunt for the cell that is wrong. For tables of more than three columns, the message should also name the columns that differ, with the expected and the returned value. This should work for ordered comparison and, when row order is free, for each listed missing row that has a similar unexpected row. Rows that disagree in more than half of their columns need no such hint. Messages for narrower tables and the verdicts themselves must stay as they are.

When rows are compared in order, compareTables stops at the first pair whose row keys differ and puts both rendered rows into the message. That is enough to see that something is wrong, but not where. With eight columns, the reader has to count bars in two long strings to find the one cell that matters.

The case with free row order is worse. There the message lists the rows in missing under one title and the rows in extra under another, and nothing connects the two lists. Usually a single wrong value puts one row into each list, so the reader first has to guess which rows belong together and then compare them cell by cell.

The cause is that rowKey folds all the cell keys of a row into one string. That string is right for deciding whether two rows match, but it no longer tells which cell made the difference. The information exists for a moment, as the result of canonicalKey for each cell, and is then lost in the concatenation.

I therefore put the cell keys into a function of their own, cellKeys, and let rowKey build its string from them. The row key keeps its format, a length, a colon and the key for each cell, so the verdicts stay the same. The hints then rest on the same keys as the verdict. This matters for the lists setting: when element order is ignored, a cell holding [1, 2] against [2, 1] must not be named as a difference. Comparing rendered text instead would get that wrong.

For rows in order the pairing is given, so the hint only needs the positions where the two key vectors differ. Take columns a, b, c and d, the expected row 1, 2, 3, 4 and the returned row 1, 2, 9, 4. Today the row part of the message is "row 1 differs: expected | 1 | 2 | 3 | 4 |, got | 1 | 2 | 9 | 4 |". With the change, a further line follows, indented by two blanks: "differs in column c: expected 3, got 9".

For free row order I have to choose a partner. For each missing row that is listed, closestNotes looks through the unexpected rows and takes the one with the fewest differing cells; on a tie the earlier row wins. With the same two rows, the present text shows | 1 | 2 | 3 | 4 | under "expected rows not returned" and | 1 | 2 | 9 | 4 | under "returned rows not expected". The new text adds "closest unexpected row differs in column c: expected 3, got 9" directly below the first of them.

I considered giving each unexpected row to at most one missing row, as the matching itself does. A greedy assignment would depend on row order and could call a row closest when a closer one had merely been taken already. A proper assignment is too much machinery for a hint. So two missing rows may point to the same unexpected row, and the wording stays true because it only claims closeness. It says unexpected and not returned, since rows that already found a match are not searched.

A hint is only useful if the two rows are recognisably the same row. If most cells differ, naming them would repeat nearly the whole row and suggest a relation that probably does not exist. isClose therefore accepts a pair only when at most half of the columns differ. With four columns, two differing cells still get a hint and three do not. In the ordered case this also keeps the message short when a row is missing near the top and the following rows are shifted, as long as the shifted rows have little in common.

I also leave out the hint for tables of up to three columns. Two rows that narrow can be compared at a glance, and an extra line would only lengthen the message. It also means that the existing wording for small tables does not move, which is welcome because the tests of compareTables work on the text it returns. The limit is a named constant, narrowRow, so it is easy to find if three turns out to be the wrong number.

The cost needs a look, because the search compares rows pairwise. Only the missing rows that are listed get a note, and listRows already shows no more than ten. That number moves from a local constant to listedRows, so that the search and the listing cannot drift apart. The keys of the unexpected rows are computed once before the search, so at most ten passes over ready strings remain. All of this runs only after a mismatch is certain, and closestNotes returns at once for a narrow table.

The layout must not disturb how the message is put together. The comment in listRows says that its text starts with a line break and that compareTables relies on this to choose a separator. The notes come after a row, never before the title, so that still holds. In the ordered case the hint is appended after the row message, so the first character of diff is unchanged there too.

Rows are documented to be as wide as the column list, and the column names are looked up on that basis. If a table broke this rule, differingCells would stop at the end of the shorter row, and the list of differing cells could come out empty although the row keys differ. isClose refuses an empty list, so no hint without content is printed, and the rendered rows still show the problem.

Callers need no change. The signature of compareTables stays the same, and an empty string still means a match. The scenario runner only checks whether the result is empty and otherwise puts the text in front of the rendered table, so a longer message with more line breaks fits there. listRows gets its notes as a last parameter with an empty default, because the list of unexpected rows needs none: the note under the missing row already gives both values.

A test should pin down the four-column example above in both row orders, including the exact hint line. It should also cover a four-column pair with three differing cells, which gets no hint, and a three-column pair with one differing cell, whose message stays as it is today. Two more cases are worth having: a missing row with two similar unexpected rows, where the one with fewer differences is described, and a wide row with a reordered list under ListOrder::Ignored, where only the other, really different cell is named.

@@ -13,21 +13,25 @@
 // Rows are compared through text keys made from their cells, so the treatment of list order is
 // settled in the keys and the same code serves both settings. The comparison goes from columns to
 // rows, and an empty string means a match. Rendered rows go into messages and play no part in the
-// comparison.
+// comparison. Notes on single cells are drawn from the same cell keys, once the rows are known to
+// differ.
 std::string renderRow(const std::vector<Value> &row) {
     std::string out = "|";
     for (const Value &v : row) out += " " + render(v) + " |";
     return out;
+}
+
+std::vector<std::string> cellKeys(const std::vector<Value> &row, ListOrder lists) {
+    std::vector<std::string> keys;
+    for (const Value &v : row) keys.push_back(canonicalKey(v, lists));
+    return keys;
 }
 
 // The length before each cell key keeps cells from running together: the keys ab and c give
 // 2:ab1:c, while a and bc give 1:a2:bc.
 std::string rowKey(const std::vector<Value> &row, ListOrder lists) {
     std::string key;
-    for (const Value &v : row) {
-        std::string k = canonicalKey(v, lists);
-        key += std::to_string(k.size()) + ":" + k;
-    }
+    for (const std::string &k : cellKeys(row, lists)) key += std::to_string(k.size()) + ":" + k;
     return key;
 }
 
@@ -35,6 +39,38 @@
     std::string out = "[";
     for (size_t i = 0; i < columns.size(); i++) out += (i ? ", " : "") + columns[i];
     return out + "]";
+}
+
+// Rows of at most this many columns are compared at a glance and get no note on their cells.
+const size_t narrowRow = 3;
+
+// How many unmatched rows a message lists under one title.
+const size_t listedRows = 10;
+
+// The positions at which two rows, given by their cell keys, differ.
+std::vector<size_t> differingCells(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    std::vector<size_t> out;
+    for (size_t c = 0; c < a.size() && c < b.size(); c++) {
+        if (a[c] != b[c]) out.push_back(c);
+    }
+    return out;
+}
+
+// Whether naming the differing cells helps: the rows are wide, and at least half of their cells
+// agree. Rows with less in common are better read as different rows.
+bool isClose(const std::vector<size_t> &cells, size_t width) {
+    return width > narrowRow && !cells.empty() && cells.size() * 2 <= width;
+}
+
+std::string describeCells(const std::vector<std::string> &columns, const std::vector<Value> &expected,
+                          const std::vector<Value> &actual, const std::vector<size_t> &cells) {
+    std::string out = "differs in ";
+    for (size_t i = 0; i < cells.size(); i++) {
+        const size_t c = cells[i];
+        out += std::string(i ? "; " : "") + "column " + columns[c] + ": expected " + render(expected[c]) +
+               ", got " + render(actual[c]);
+    }
+    return out;
 }
 
 // Rows of `from` whose keys are not matched one for one by rows of `against`.
@@ -55,13 +91,43 @@
     return out;
 }
 
-void listRows(std::string &out, const char *title, const std::vector<const std::vector<Value> *> &rows) {
+// For each listed row of `missing`, how the row of `extra` with the fewest differing cells departs
+// from it; empty where no row is close. Two missing rows may name the same extra row.
+std::vector<std::string> closestNotes(const std::vector<std::string> &columns,
+                                      const std::vector<const std::vector<Value> *> &missing,
+                                      const std::vector<const std::vector<Value> *> &extra, ListOrder lists) {
+    std::vector<std::string> notes;
+    if (columns.size() <= narrowRow) return notes;
+    std::vector<std::vector<std::string>> extraKeys;
+    for (const auto *row : extra) extraKeys.push_back(cellKeys(*row, lists));
+    for (size_t i = 0; i < missing.size() && i < listedRows; i++) {
+        const std::vector<std::string> keys = cellKeys(*missing[i], lists);
+        const std::vector<Value> *best = nullptr;
+        std::vector<size_t> bestCells;
+        for (size_t j = 0; j < extra.size(); j++) {
+            std::vector<size_t> cells = differingCells(keys, extraKeys[j]);
+            if (!isClose(cells, columns.size())) continue;
+            if (best && cells.size() >= bestCells.size()) continue;
+            best = extra[j];
+            bestCells = std::move(cells);
+        }
+        notes.push_back(best ? "closest unexpected row " + describeCells(columns, *missing[i], *best, bestCells)
+                             : std::string());
+    }
+    return notes;
+}
+
+// A note, where there is one, goes on its own line below the row of the same index.
+void listRows(std::string &out, const char *title, const std::vector<const std::vector<Value> *> &rows,
+              const std::vector<std::string> &notes = {}) {
     if (rows.empty()) return;
     // The text starts with a line break, and compareTables relies on that to choose its separator.
     out += std::string("\n") + title + ":";
-    const size_t limit = 10;
-    for (size_t i = 0; i < rows.size() && i < limit; i++) out += "\n  " + renderRow(*rows[i]);
-    if (rows.size() > limit) out += "\n  ... " + std::to_string(rows.size() - limit) + " more";
+    for (size_t i = 0; i < rows.size() && i < listedRows; i++) {
+        out += "\n  " + renderRow(*rows[i]);
+        if (i < notes.size() && !notes[i].empty()) out += "\n    " + notes[i];
+    }
+    if (rows.size() > listedRows) out += "\n  ... " + std::to_string(rows.size() - listedRows) + " more";
 }
 
 }  // namespace
@@ -97,6 +163,10 @@
             if (rowKey(expected.rows[i], lists) != rowKey(actual.rows[i], lists)) {
                 diff = "row " + std::to_string(i + 1) + " differs: expected " + renderRow(expected.rows[i]) +
                        ", got " + renderRow(actual.rows[i]);
+                const std::vector<size_t> cells =
+                    differingCells(cellKeys(expected.rows[i], lists), cellKeys(actual.rows[i], lists));
+                if (isClose(cells, expected.columns.size()))
+                    diff += "\n  " + describeCells(expected.columns, expected.rows[i], actual.rows[i], cells);
                 break;
             }
         }
@@ -107,7 +177,8 @@
         auto missing = unmatched(expected, actual, lists);
         auto extra = unmatched(actual, expected, lists);
         if (missing.empty() && extra.empty()) return "";
-        listRows(diff, "expected rows not returned", missing);
+        listRows(diff, "expected rows not returned", missing,
+                 closestNotes(expected.columns, missing, extra, lists));
         listRows(diff, "returned rows not expected", extra);
     }
     std::string counts = expected.rows.size() == actual.rows.size()
